The hostile-stream tests flood the library with commands and launch requests only. Export requests, directive purges and symbol specifications go through bounded queues too, yet no flood here shows that these queues drop their oldest records, or that one overflowing kind leaves the others alone. Cover those three kinds: the newest 256 of each stay, in order and with their contents intact, and a flood of purges costs no record of another kind. Also check that export requests and specifications sent in turn are filed separately, and that a command image inside an export request stays payload.

The flood test sends commands and then 300 launch requests, and afterwards it polls those two queues. Commands must come back as the newest 4096, and launch requests as the newest 256 starting at id 44. That is the whole of its coverage. The library's public header promises more: the command queue holds 4,096 records and every other queue holds the newest 256. Export requests, directive purges and symbol specifications fall under that promise, and this flood sends none of them.

The gap matters because a program that floods the link can choose any kind it likes. If one queue kept growing, or dropped its newest record and not its oldest, the terminal would suffer just as it would with commands. The launch-request result cannot stand in for the other kinds, since each has its own record type and its own poll export.

The first obstacle is that frames for these kinds are missing. command_frame builds a command that its session alone identifies, and I want the same for the others. A launch request and a symbol specification carry a request id, and a purge carries its target. An export request has no named fields, only 56 opaque bytes, so I put a number in its first 8 bytes and fill the other 48 with 0xE5. A record that is torn or shifted then shows up.

The marker frame is itself a directive purge, with kMarker as its target. Once a purge builder exists, marker_frame can call it and still yield the same bytes. Its comment says that deliver() appends it after every test stream. That becomes too broad as soon as another way of sending exists, so I limit the wording to the streams deliver() sends.

Purges are the awkward kind. Because the marker is a purge that has to be polled, deliver() probably discards the other purges on its way to it. If I sent 300 purges that way, how many survived would depend on how the polling interleaves with the reader thread, and in the end the queue would be drained. No honest check of the 256 limit can rest on that.

So I need an end-of-stream sign that uses no queue. The deals table is a good one: a snapshot with session 1 and revision 1 follows the stream, and the test waits until IpcGetDealsRevision gives 1. One reader thread handles the connection in order, so by then everything sent earlier is filed. This needs a library whose deals table is still empty, and a stream without a deals snapshot of its own. I state that in the comment.

I considered giving deliver() a parameter that collects the purges it passes over. That would return purges polled during arrival, so it could collect all 300 and never exercise the limit. Changing the marker for every test to the deals snapshot is no better, because some cases check the deals table themselves. A second, separate way of sending leaves the existing cases alone.

Draining is the other repeated part. polled_sessions has a loop for commands, and the flood test repeats that loop for launch requests. Five hand-written copies would be poor, so I use one template that takes the poll export and a function that picks the number out of a record. The record type follows from the export's parameter, which means a mismatch does not compile. polled_sessions keeps its name, argument and result.

The drains for export requests and specifications also check the fixed contents of each record they poll. For an export request those are the 48 filler bytes, and for a specification they are a point of 0.25 and 5 digits. Identity alone would let a queue pass that keeps the right ids but mixes up the bodies. These expectations hold only for frames made by the matching builders, so a stream carrying other contents has to poll directly.

In the new flood I send 300 rounds of one export request, one purge and one specification, numbered 0 to 299. Each queue receives 300 records and may hold 256, so 44 to 299 must remain, and I compare the whole sequence, not only its ends. Today's launch-request check looks at the size and at the first id, 44. I add the last id, 299, so that both ends are fixed there as well.

That flood cannot show whether queues are independent, because every kind overflows equally. A separate test therefore sends one record of each kind and then 5000 purges. The purges that remain must be 4744 to 4999, while command 1, launch request 2, export request 3 and specification 5 must still be there. I choose 5000 because it also exceeds the command queue's 4096, so even a limit shared with commands would reveal itself.

Two cases belong in the table of streams. One alternates export requests 1 and 3 with specifications 2 and 4 and puts four bytes with a wrong magic in the middle. The expected result is 1 and 3 from one queue and 2 and 4 from the other. This pins down that neither kind is filed under the other, and that the library finds the next frame after the garbage.

The other case places a complete command frame for session 5 inside an export request and sends a real command for session 6 after it. The command frame takes 44 of the 56 payload bytes, and the rest stay zero. A reader that consumed only the export header would meet a valid command header next and report sessions 5 and 6. The correct result is session 6 alone, together with one export request whose 56 bytes match what was sent. Nothing among the cases around it puts a valid frame inside the payload of a kind the library accepts.

All of these expectations follow from the header's documented limits, the fixed payload sizes and the promise that export requests pass through unchanged, so the library should need no change. The existing limits of 4096 and 256 are still asserted as before. The extra streams are at most a few thousand small records each, and every wait still goes through eventually_true with its usual limit.

@@ -32,10 +32,34 @@
 Bytes command_frame(std::uint64_t session) {
   return frame(FrameKind::PipeCommand, record_bytes(proto::PipeCommand{session, 1, 0, 0, 0, 0}));
 }
-// The frame deliver() appends after every test stream; the library files it as a purge that the
+// A launch request with only its id set.
+Bytes launch_frame(std::uint64_t request_id) {
+  proto::LaunchRequest r;
+  r.request_id = request_id;
+  return frame(FrameKind::LaunchRequest, record_bytes(r));
+}
+// An export request with `number` in its first 8 bytes and 0xE5 in the other 48.
+Bytes export_frame(std::uint64_t number) {
+  proto::ExportRequest r;
+  r.bytes.fill(0xE5);
+  proto::le::put_u64(r.bytes.data(), number);
+  return frame(FrameKind::ExportRequest, record_bytes(r));
+}
+// A symbol specification with a fixed point and digits, told apart by its request id.
+Bytes spec_frame(std::uint64_t request_id) {
+  proto::SymbolSpecMessage r;
+  r.request_id = request_id;
+  r.point = 0.25;
+  r.digits = 5;
+  return frame(FrameKind::SymbolSpecMessage, record_bytes(r));
+}
+Bytes purge_frame(std::int64_t target) {
+  return frame(FrameKind::DirectivePurge, record_bytes(proto::DirectivePurge{target}));
+}
+// The frame deliver() appends after each stream it sends; the library files it as a purge that the
 // test can poll.
 Bytes marker_frame() {
-  return frame(FrameKind::DirectivePurge, record_bytes(proto::DirectivePurge{kMarker}));
+  return purge_frame(kMarker);
 }
 
 // Re-frames one chunk of a prebuilt list assembly, taking the kind from the chunk and its body as
@@ -115,17 +139,52 @@
     });
   }
 
+  // Like deliver(), but polls no queue, so the purges stay too: the sign that `stream` was read is
+  // a deals snapshot sent after it. Needs a library without deals and a stream without them.
+  bool deliver_unpolled(const Library& l, const Bytes& stream) {
+    if (!connection_->send(cat({stream, deals_frame(1, 1, 1, 0x01)}))) return false;
+    return eventually_true([&] { return l->IpcGetDealsRevision() == 1; });
+  }
+
   velmora::testing::TempDir dir_;
   RawServer server_;
   std::optional<RawConnection> connection_;
 };
 
-// Drains the command queue and returns session ids oldest first; the queue is empty afterwards.
+// Drains the queue behind `poll` and returns what `id` gives for each record, oldest first; the
+// queue is empty afterwards.
+template <class Record, class Id>
+std::vector<std::uint64_t> polled_ids(std::int32_t (*poll)(Record*), Id id) {
+  std::vector<std::uint64_t> out;
+  auto record = std::make_unique<Record>();
+  while (poll(record.get()) == 1) out.push_back(id(*record));
+  return out;
+}
+
 std::vector<std::uint64_t> polled_sessions(const Library& l) {
-  std::vector<std::uint64_t> out;
-  auto c = std::make_unique<PipeCommand>();
-  while (l->IpcPollCommand(c.get()) == 1) out.push_back(c->session_id);
-  return out;
+  return polled_ids(l->IpcPollCommand, [](const PipeCommand& c) { return c.session_id; });
+}
+std::vector<std::uint64_t> polled_requests(const Library& l) {
+  return polled_ids(l->IpcPollLaunchRequest, [](const LaunchRequest& r) { return r.request_id; });
+}
+std::vector<std::uint64_t> polled_purges(const Library& l) {
+  return polled_ids(l->IpcPollDirectivePurge, [](const DirectivePurge& p) {
+    return static_cast<std::uint64_t>(p.target_msc);
+  });
+}
+// These two also check the contents that export_frame and spec_frame give every record.
+std::vector<std::uint64_t> polled_exports(const Library& l) {
+  return polled_ids(l->IpcPollExportRequest, [](const ExportRequest& r) {
+    for (std::size_t i = 8; i < sizeof(r.bytes); ++i) EXPECT_EQ(r.bytes[i], 0xE5) << "byte " << i;
+    return proto::le::get_u64(r.bytes);
+  });
+}
+std::vector<std::uint64_t> polled_specs(const Library& l) {
+  return polled_ids(l->IpcPollSymbolSpec, [](const SymbolSpecMessage& s) {
+    EXPECT_EQ(s.point, 0.25);
+    EXPECT_EQ(s.digits, 5);
+    return s.request_id;
+  });
 }
 
 // One stream delivered to a fresh library, with the check run once the marker shows it was read.
@@ -150,6 +209,10 @@
   const auto positions = proto::build_positions_assembly(
       3, 1, std::vector<proto::PositionItem>(40, {7, 0, 1, 0, 0, 0, 1, 0}), {}, 0);
   const Bytes keep_alive = frame(FrameKind::KeepAlive);
+  // An export request whose payload starts with a complete command frame; the rest stays zero.
+  proto::ExportRequest wrapper;
+  const Bytes wrapped = command_frame(5);
+  std::memcpy(wrapper.bytes.data(), wrapped.data(), wrapped.size());
 
   // In the second case the two stray bytes push command 1 off the 4-byte steps. After two more
   // bytes, command 2 starts at an offset of 4 plus command 1's length, which is back on a step
@@ -184,6 +247,22 @@
          // The re-sent untouched chunk and the end frame complete a one-item list.
          EXPECT_EQ(l->IpcGetDisplayListCount(), 1);
        }},
+      {"export requests and symbol specs sent in turn are filed apart, each kind in order",
+       cat({export_frame(1), spec_frame(2), Bytes{0xAA, 0xBB, 0xCC, 0xDD}, export_frame(3),
+            spec_frame(4)}),
+       [](const Library& l) {
+         EXPECT_EQ(polled_exports(l), (std::vector<std::uint64_t>{1, 3}));
+         EXPECT_EQ(polled_specs(l), (std::vector<std::uint64_t>{2, 4}));
+       }},
+      {"a whole command frame inside an export request is payload, not a command",
+       cat({frame(FrameKind::ExportRequest, record_bytes(wrapper)), command_frame(6)}),
+       [wrapper](const Library& l) {
+         EXPECT_EQ(polled_sessions(l), std::vector<std::uint64_t>{6});
+         auto request = std::make_unique<ExportRequest>();
+         ASSERT_EQ(l->IpcPollExportRequest(request.get()), 1);
+         EXPECT_EQ(std::memcmp(request->bytes, wrapper.bytes.data(), wrapper.bytes.size()), 0);
+         EXPECT_EQ(l->IpcPollExportRequest(request.get()), 0);
+       }},
       {"a deals count of 300 keeps the 256 rows a frame holds", deals_frame(1, 1, 300, 0x11),
        [](const Library& l) {
          // A count of 300 is clamped to 256, so index 255 is the last row readable and 256 is
@@ -252,9 +331,7 @@
     flood.insert(flood.end(), f.begin(), f.end());
   }
   for (std::uint64_t i = 0; i < 300; ++i) {
-    proto::LaunchRequest r;
-    r.request_id = i;
-    const Bytes f = frame(FrameKind::LaunchRequest, record_bytes(r));
+    const Bytes f = launch_frame(i);
     flood.insert(flood.end(), f.begin(), f.end());
   }
   ASSERT_TRUE(deliver(*library, flood));
@@ -264,12 +341,47 @@
   ASSERT_EQ(sessions.size(), 4096u);
   EXPECT_EQ(sessions.front(), 5000u - 4096u);
   EXPECT_EQ(sessions.back(), 4999u);
-  std::vector<std::uint64_t> requests;
-  auto r = std::make_unique<LaunchRequest>();
-  while ((*library)->IpcPollLaunchRequest(r.get()) == 1) requests.push_back(r->request_id);
+  const auto requests = polled_requests(*library);
   // The launch-request queue keeps 256, so request ids 44 to 299 remain.
   ASSERT_EQ(requests.size(), 256u);
   EXPECT_EQ(requests.front(), 300u - 256u);
+  EXPECT_EQ(requests.back(), 299u);
+}
+
+TEST_F(HostileServer, AFloodOfExportsPurgesAndSpecsKeepsOnlyTheNewestOfEach) {
+  auto library = connect();
+  Bytes flood;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    const Bytes f =
+        cat({export_frame(i), purge_frame(static_cast<std::int64_t>(i)), spec_frame(i)});
+    flood.insert(flood.end(), f.begin(), f.end());
+  }
+  ASSERT_TRUE(deliver_unpolled(*library, flood));
+  // Each queue keeps 256 of its own 300 records, so numbers 44 to 299 remain in all three.
+  std::vector<std::uint64_t> newest;
+  for (std::uint64_t i = 300 - 256; i < 300; ++i) newest.push_back(i);
+  EXPECT_EQ(polled_exports(*library), newest);
+  EXPECT_EQ(polled_purges(*library), newest);
+  EXPECT_EQ(polled_specs(*library), newest);
+}
+
+// The flood is longer than the command queue too, so a limit shared between queues would show.
+TEST_F(HostileServer, AFloodOfPurgesLeavesTheOtherQueuesAlone) {
+  auto library = connect();
+  Bytes flood = cat({command_frame(1), launch_frame(2), export_frame(3), spec_frame(5)});
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    const Bytes f = purge_frame(i);
+    flood.insert(flood.end(), f.begin(), f.end());
+  }
+  ASSERT_TRUE(deliver_unpolled(*library, flood));
+  EXPECT_EQ(polled_sessions(*library), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(polled_requests(*library), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(polled_exports(*library), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(polled_specs(*library), std::vector<std::uint64_t>{5});
+  const auto purges = polled_purges(*library);
+  ASSERT_EQ(purges.size(), 256u);
+  EXPECT_EQ(purges.front(), 5000u - 256u);
+  EXPECT_EQ(purges.back(), 4999u);
 }
 
 // Random bytes (which may hold headers of any kind, with any counts) cannot end the process or
